Boost.PropertyTree takes part in the loading figure only. The named-read figure and the copy and compare figures set the data-section tree against raw pugixml alone, so the benchmark cannot show how a general-purpose tree behaves once the text is loaded. We want Boost.PropertyTree measured for named reads, deep copy and comparison too. It should use the same generated text, visit the same nodes and report the same counters as the existing figures, with loading and node collection kept outside the timed part. The existing figures must stay as they are.

The description at the top of the program says what is missing: three kinds of work are done by the data-section tree and by raw pugixml, "with Boost.PropertyTree added for loading". Loading is one of the three. For named reads, and for copying and comparing a subtree, the only baseline is pugixml, a compact tree with very cheap node handles.

That leaves a gap in what the numbers can tell. Raw pugixml is close to a lower bound, so a ratio against it says how much the layer costs. It does not say whether the layer is reasonable next to a tree that owns its strings and is read by name with typed conversions. Boost.PropertyTree is that kind of tree, and the program already depends on it, so the missing figures need no new library.

For reads, the work has two halves: collecting the targets untimed, then reading them in a timed lambda. I keep that split. The existing `runReads` is a template over the target type and the lambda, so a third set of targets fits without touching it. The throughput, `allocsPerRead` and `checksum` counters then come from the same code for all three libraries.

The target type needs a decision. `DataSectionPtr` and `pugi::xml_node` are handles and cheap to store, but a property tree node is a plain value, and storing it in a vector would deep-copy its subtree. I therefore collect `const pt::ptree*`. Such pointers are valid only while the loaded tree is alive and unchanged, so the benchmark function owns a const `document` that outlives the call to `runReads`, and a comment states the dependency.

Collection has to follow the order of the other two versions: every `GameObject`, then every `component` of every `ComponentPool`, then each config property whose `name` reads "enabled". Walking a `ptree` from begin to end gives its children in document order, so a small helper that filters by tag and appends pointers covers the first two steps. The last step checks the name of each property instead of its position, which is what the fixed layout allows but should not require.

A loaded property tree has one extra level. The object returned by the loader stands for the document, and the root element is its first child. Taking `front().second` in one helper keeps that detail out of the three benchmarks. It relies on the generated text having no comment before its root element, because Boost would store such a comment as a child as well. That is probably so for a generated prefab, but it is worth checking. A wrong choice would not pass quietly in the read figure, because `get_child("GameObjects")` throws when the path is absent.

There is one trap in looking up the first property of a component. A config section holds eight children all tagged `property`, and Boost documents that `find` makes no promise about which child it returns when several share a key. A path lookup through `get_child` goes through the same search. I use `equal_range("property").first` instead, because equal keys are kept in insertion order and the range starts at the earliest one. This matters for the checksum: if the first property is "health" with value "75", it adds 6 + 2, while landing on "title" would add a different amount.

For the typed reads I use `get` with a default, which is how a user of the library would write them. A missing child or a text that does not convert gives the default, much as `readString` and `readUInt` answer on the data-section side. Strings come back as owned `std::string` values, so each side builds one per string read. Numbers and bools go through Boost's default translators, and their cost belongs in the figure because it is what a user of that library pays.

As an example, take one object named "Crate" with a 36-character UUID and `flags` 3, holding one component with `objectIndex` 2, `flags` 1, a first property "health" of "75" and "enabled" set to true. The object adds 5 + 36 + 3 = 44. The component adds 2 + 1 + 6 + 2 + 1 = 12, so the pass sums to 56 with 3 + 7 = 10 reads. The present program has no property tree figure to put beside that sum. With the new one, all three libraries report 56 for the same input.

For the copy, the idiomatic operation is the `ptree` copy constructor, which copies the value and all children deeply. I copy from the root element, not from the document level, so the subtree is the one pugixml takes with `append_copy(source.document_element())`. The copy is constructed and destroyed inside the loop, as the pugixml document is. Passing its address to `DoNotOptimize` keeps the compiler from treating the copy as unused, and a pointer temporary avoids the const-reference overload that newer versions of the benchmark library deprecate.

For the comparison I considered a hand-written walk in the manner of `compareNodes`. pugixml needs one because it has no structural comparison of its own. Boost.PropertyTree does have one: its equality operators compare value, child keys and subtrees in order. Measuring the operator the library ships is more honest than measuring a walk I invent, and it keeps the code short. It answers equal or not equal instead of giving an order, which is enough for the `equal` counter.

As in the pugixml comparison, the two trees come from separate loads of the same text, so the operator walks two distinct trees. Each pass ORs the inequality into `result`. If every pass finds the trees equal, `result` stays 0 and `equal` reads 1; if a single pass returned true for `a != b`, `result` would become 1 and `equal` would read 0.

Two comments have to follow. The opening description should name Boost.PropertyTree as a full participant, and the remark on the pugixml collection speaks of "both read lambdas", which is wrong once there are three. The counts of 3 and 7 reads do not change, because the new lambda performs the same reads per item. With the default 10 000 objects and four components each, that is 310 000 reads per pass for each library.

What a run should confirm is that `checksum` agrees across the three read figures and that `equal` is 1 for the property tree comparison. One possible source of a difference is white space: the property tree loader probably trims text, so a name with surrounding blanks would count shorter there. The generated names and values most likely have none, and a mismatch in `checksum` would reveal it if they did. The existing benchmark names and registrations stay untouched, so a filter that selects one of them by its full name still finds it.

@@ -1,6 +1,6 @@
 /*
- * Benchmarks three kinds of work on generated prefab text, each done by the data-section tree and
- * by raw pugixml, with Boost.PropertyTree added for loading. Both inputs are built once through
+ * Benchmarks three kinds of work on generated prefab text, each done by the data-section tree, by
+ * raw pugixml and by Boost.PropertyTree. Both inputs are built once through
  * function-local statics, so text generation stays outside every timed loop: the default 10
  * 000-object prefab for loading and reads, and a 200-object one for copy and compare. Untimed
  * setup before each loop records tree sizes or collects the nodes to read. The timed loops report
@@ -194,7 +194,7 @@
     return targets;
 }
 
-// The pugixml counterpart gathers the same nodes in the same order, so both read lambdas visit the
+// The pugixml counterpart gathers the same nodes in the same order, so every read lambda visits the
 // same work.
 ReadTargets<pugi::xml_node> collectTargets(pugi::xml_node root)
 {
@@ -212,6 +212,41 @@
             // text().get() yields an empty string where a name child or its text is missing, so
             // strcmp always gets a valid pointer.
             if (std::strcmp(property.child("name").text().get(), "enabled") == 0) targets.flags.push_back(property);
+        }
+    }
+    return targets;
+}
+
+/// The root element of a loaded property tree: the tree itself stands for the document and holds
+/// the root element as its first child.
+const pt::ptree& documentElement(const pt::ptree& document)
+{
+    return document.front().second;
+}
+
+/// Appends every direct child of `parent` tagged `tag` to `out`, in document order.
+void appendChildren(const pt::ptree& parent, const std::string& tag, std::vector<const pt::ptree*>& out)
+{
+    for (const pt::ptree::value_type& child : parent)
+    {
+        if (child.first == tag) out.push_back(&child.second);
+    }
+}
+
+// The Boost.PropertyTree counterpart, again in the same order. Its nodes are plain values, so the
+// targets are pointers into the tree, valid while the tree lives and does not change.
+ReadTargets<const pt::ptree*> collectTargets(const pt::ptree& root)
+{
+    ReadTargets<const pt::ptree*> targets;
+    appendChildren(root.get_child("GameObjects"), "GameObject", targets.gameObjects);
+    std::vector<const pt::ptree*> pools;
+    appendChildren(root.get_child("components"), "ComponentPool", pools);
+    for (const pt::ptree* pool : pools) appendChildren(*pool, "component", targets.components);
+    for (const pt::ptree* component : targets.components)
+    {
+        for (const pt::ptree::value_type& property : component->get_child("config"))
+        {
+            if (property.second.get<std::string>("name", "") == "enabled") targets.flags.push_back(&property.second);
         }
     }
     return targets;
@@ -306,6 +341,34 @@
 }
 BENCHMARK(BM_Reads_Pugixml)->Unit(benchmark::kMillisecond);
 
+void BM_Reads_PropertyTree(benchmark::State& state)
+{
+    // The targets point into this tree, so it has to outlive the timed loop.
+    const pt::ptree document = loadPropertyTree(bigPrefab().xml);
+    const ReadTargets<const pt::ptree*> targets = collectTargets(documentElement(document));
+    runReads(state, targets,
+             [](const ReadTargets<const pt::ptree*>& t)
+             {
+                 size_t sum = 0;
+                 for (const pt::ptree* object : t.gameObjects)
+                 {
+                     sum += object->get<std::string>("name", "").size() + object->get<std::string>("UUID", "").size() +
+                            object->get<unsigned>("flags", 0u);
+                 }
+                 for (const pt::ptree* component : t.components)
+                 {
+                     sum += component->get<unsigned>("objectIndex", 0u) + component->get<unsigned>("flags", 0u);
+                     // Every config child has the same tag, and find() does not promise which of
+                     // them it returns; the range of equal tags starts at the first one.
+                     const pt::ptree& property = component->get_child("config").equal_range("property").first->second;
+                     sum += property.get<std::string>("name", "").size() + property.get<std::string>("value", "").size();
+                 }
+                 for (const pt::ptree* flag : t.flags) sum += flag->get<bool>("value", false);
+                 return sum;
+             });
+}
+BENCHMARK(BM_Reads_PropertyTree)->Unit(benchmark::kMillisecond);
+
 // ---- figure 3: deep copy and compare of a 1 MB subtree ----------------------------------------
 
 void BM_CopySubtree_DataSection(benchmark::State& state)
@@ -337,6 +400,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * smallPrefab().xml.size()));
 }
 BENCHMARK(BM_CopySubtree_Pugixml)->Unit(benchmark::kMicrosecond);
+
+void BM_CopySubtree_PropertyTree(benchmark::State& state)
+{
+    const pt::ptree document = loadPropertyTree(smallPrefab().xml);
+    const pt::ptree& source = documentElement(document);
+    for (auto _ : state)
+    {
+        // The copy constructor copies the value and all children deeply. The copy is destroyed at
+        // the end of each pass, inside the timing.
+        pt::ptree copy(source);
+        benchmark::DoNotOptimize(&copy);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * smallPrefab().xml.size()));
+}
+BENCHMARK(BM_CopySubtree_PropertyTree)->Unit(benchmark::kMicrosecond);
 
 void BM_CompareSubtree_DataSection(benchmark::State& state)
 {
@@ -374,4 +452,22 @@
 }
 BENCHMARK(BM_CompareSubtree_Pugixml)->Unit(benchmark::kMicrosecond);
 
+void BM_CompareSubtree_PropertyTree(benchmark::State& state)
+{
+    const pt::ptree documentA = loadPropertyTree(smallPrefab().xml);
+    const pt::ptree documentB = loadPropertyTree(smallPrefab().xml);
+    const pt::ptree& a = documentElement(documentA);
+    const pt::ptree& b = documentElement(documentB);
+    int result = 0;
+    for (auto _ : state)
+    {
+        // The library's own comparison of values, child tags and subtrees. It tells equal from
+        // different only, which is all the "equal" counter needs.
+        result |= static_cast<int>(a != b);
+    }
+    state.counters["equal"] = result == 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * smallPrefab().xml.size()));
+}
+BENCHMARK(BM_CompareSubtree_PropertyTree)->Unit(benchmark::kMicrosecond);
+
 } // namespace
